The WAV writer for the sound tests describes the chunk format in more than one place. The RIFF header is assembled by hand next to the code that already writes a name, a length and a body for the other chunks. The position of the sample data comes from a sum of literal header sizes, handed back through a pointer that both public functions must set up. Please simplify this so that the format is stated once and the offset follows from the bytes written. Built files and reported offsets must stay exactly as they are.

Layout currently knows the chunk format twice. For the chunks inside the file it calls PutChunk, which writes a four-character name, a 32-bit length, the body and possibly a pad byte. For the outer RIFF chunk it repeats the same thing by hand: it starts a string with "RIFF", calls Put32 with chunks.size() + 4, appends "WAVE" and then concatenates the chunks. The RIFF container is itself a chunk whose body begins with "WAVE", so this is a second copy of the framing that PutChunk already does.

The data offset is a third statement of the same format. Layout computes it as 12 + chunks.size() + 8 before the data chunk is written, and a comment has to explain that 12 is the RIFF header and 8 the chunk header. Nothing connects those literals to what PutChunk and the RIFF lines really append. The sum is correct today, but it is correct only because three separate pieces of code agree with each other.

The offset also travels awkwardly. Layout takes a size_t pointer, writes through it only when spec.writeData is set, and otherwise relies on the caller having put 0 there. BuildWav therefore declares a dataOffset that it does not need, and WavDataOffset calls Layout, discards the returned string and reads the variable. The rule that a file without a data chunk reports 0 is split between Layout and its two callers.

The smallest step that removes the literals is to let PutChunk return where the body starts in the string it appends to. It is the function that writes the name and the length, so it can take out.size() just before appending the body, and no other code needs to know how long a chunk header is. Calls that have no use for the position can ignore the result, which keeps the fmt chunk and the loops over spec.before and spec.after as they are apart from the string they append to.

With that in place, Layout can build the body of the RIFF chunk in one string that starts as "WAVE", append the inner chunks to it, and pass the whole to PutChunk under the name "RIFF". The length then falls out of the body's size: "WAVE" plus the chunks is the same number as chunks.size() + 4. The offset of the samples in the file is the position at which the RIFF body starts plus the position of the data body inside it. I return both results in a small struct, WavLayout, whose dataOffset defaults to 0, so the case without data is settled in one place.

For a plain default spec, the present code has 24 bytes of fmt chunk in chunks when it reaches the data chunk, so it reports 12 + 24 + 8 = 44. In the new form the string holds 4 + 24 = 28 bytes at that point, PutChunk adds 8 bytes of header and returns 36, and the RIFF body starts at 8. The sum is again 44, and this time each part is a measured string size.

Padding is the one place where treating RIFF as an ordinary chunk could change the output. Take the same spec with three sample bytes and dataPad set to false. Today chunks is 24 + 8 + 3 = 35 bytes, the declared RIFF size is 39 and the file is 47 bytes long. The new RIFF body is 39 bytes, which is odd, so the default pad of true would append a zero byte and make the file 48 bytes long. I therefore pass false for pad on the outer chunk, which keeps the file at 47 bytes, and a comment says why. Specs that deliberately leave out the last pad byte are what this writer is for, so this must not be smoothed over.

The other deliberate faults are unaffected. A false spec.dataLength still changes only the declared length of the data chunk, because PutChunk appends the real body regardless, and the RIFF size still comes from the bytes actually present. The cut is still applied in BuildWav after Layout returns, so it shortens the file without altering the RIFF size. When spec.writeData is false, I skip the addition altogether; otherwise the start of the RIFF body, 8, would leak out as an offset where callers get 0 today.

I considered having WavDataOffset search the built file for "data" instead of carrying the offset along. That would be shorter, but the four letters can occur in the body of an earlier chunk, and the search would then return a wrong position without any sign of it. Naming the literals 12 and 8 as constants would read better than the bare numbers, but the format would still be stated separately from the code that writes it. Returning the position from the writer avoids both problems.

The signatures of BuildWav and WavDataOffset stay the same, so callers compile unchanged. One sound test sets cutAt to WavDataOffset(cut) + 37 to end a file inside a chosen frame, which depends on the offset matching the built bytes exactly. The new Layout copies the inner chunks once more, into the WavChunk it hands to PutChunk. For files built in memory as test input I accept that cost in exchange for a single framing path. The comment at the top of the file describes the RIFF header as something set in front afterwards, so it has to be reworded as well.

A test for this should pin down bytes rather than structure. The useful cases are a plain file with its offset of 44 and a RIFF size equal to the file size minus 8, an odd data body with dataPad false that stays at 47 bytes, and a spec without a data chunk that reports 0. A spec with an extra chunk before the data is also worth checking, by comparing the bytes at the reported offset with spec.samples. All of these hold under the present code too, so they can guard the behaviour on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Lays out a WAVE file in memory as a string, with numbers stored low byte first. Layout puts the
- * chunks together in order and then sets the RIFF header in front, since that header needs their
- * total size. BuildWav and WavDataOffset both go through Layout, so the reported offset matches
+ * chunks together in order as the body of one outer RIFF chunk, so PutChunk writes every chunk
+ * header. BuildWav and WavDataOffset both go through Layout, so the reported offset matches
  * the built bytes. Declared lengths can differ from the bodies really written.
  */
 #include "support/wav_writer.h"
@@ -10,6 +10,13 @@
 
 namespace xorm_test {
 namespace {
+
+// What Layout makes: the whole file before any cut, and where the body of "data" starts in it.
+// Without a data chunk the offset stays 0.
+struct WavLayout {
+  std::string file;
+  size_t dataOffset = 0;
+};
 
 void Put16(std::string &out, uint32_t v) {
   out += (char)(v & 0xFF);
@@ -20,12 +27,15 @@
   Put16(out, v >> 16);
 }
 
-void PutChunk(std::string &out, const WavChunk &chunk) {
+// Appends the chunk and returns where its body starts in out.
+size_t PutChunk(std::string &out, const WavChunk &chunk) {
   out += chunk.name.substr(0, 4);
   Put32(out, (uint32_t)chunk.length.value_or((int32_t)chunk.body.size()));
+  const size_t bodyOffset = out.size();
   out += chunk.body;
   // Padding follows the body's real size, not the declared length.
   if (chunk.pad && chunk.body.size() % 2) out += '\0';
+  return bodyOffset;
 }
 
 WavChunk FmtChunk(const WavSpec &spec) {
@@ -42,22 +52,24 @@
   return {"fmt ", body, spec.fmtLength, true};
 }
 
-std::string Layout(const WavSpec &spec, size_t *dataOffset) {
-  std::string chunks;
-  if (spec.writeFmt) PutChunk(chunks, FmtChunk(spec));
-  for (const WavChunk &c : spec.before) PutChunk(chunks, c);
-  // The offset counts 12 bytes of RIFF header and 8 of chunk header; a plain file gives 12 + 24 +
-  // 8 = 44. Without a data chunk it keeps the caller's 0.
+WavLayout Layout(const WavSpec &spec) {
+  // The body of the RIFF chunk: the form name, then the inner chunks.
+  std::string form = "WAVE";
+  if (spec.writeFmt) PutChunk(form, FmtChunk(spec));
+  for (const WavChunk &c : spec.before) PutChunk(form, c);
+  size_t dataInForm = 0;
   if (spec.writeData) {
-    *dataOffset = 12 + chunks.size() + 8;
-    PutChunk(chunks, {"data", spec.samples, spec.dataLength, spec.dataPad});
+    dataInForm = PutChunk(form, {"data", spec.samples, spec.dataLength, spec.dataPad});
   }
-  for (const WavChunk &c : spec.after) PutChunk(chunks, c);
-  std::string file = "RIFF";
-  // The extra 4 counts "WAVE". A later cut does not change this size.
-  Put32(file, (uint32_t)(chunks.size() + 4));
-  file += "WAVE";
-  return file + chunks;
+  for (const WavChunk &c : spec.after) PutChunk(form, c);
+
+  WavLayout layout;
+  // No pad byte here: a spec may leave the last chunk unpadded, and the file must then stay odd.
+  // A later cut does not change the RIFF size.
+  const size_t formOffset = PutChunk(layout.file, {"RIFF", form, std::nullopt, false});
+  // A plain file gives 8 + 36 = 44.
+  if (spec.writeData) layout.dataOffset = formOffset + dataInForm;
+  return layout;
 }
 
 }  // namespace
@@ -80,8 +92,7 @@
 }
 
 std::string BuildWav(const WavSpec &spec) {
-  size_t dataOffset = 0;
-  std::string file = Layout(spec, &dataOffset);
+  std::string file = Layout(spec).file;
   if (spec.cutAt && *spec.cutAt < file.size()) file.resize(*spec.cutAt);
   return file;
 }
@@ -96,9 +107,7 @@
 }
 
 size_t WavDataOffset(const WavSpec &spec) {
-  size_t dataOffset = 0;
-  Layout(spec, &dataOffset);
-  return dataOffset;
+  return Layout(spec).dataOffset;
 }
 
 }  // namespace xorm_test
